When the tests run on PostgreSQL, trouble with a server's database is hard to trace. A failed drop disappears without a word, so databases can pile up in the cluster unnoticed. Failures to create or open a database do not say which data folder was meant, and nothing records which database belongs to which folder. The error about a missing cluster does not say whether the URL file is absent or empty. Please report these things on stderr, and the last one in the exception's message, without printing the URL. Exception types and control flow should stay the same.

The clearest gap is in drop_server_database. It runs DROP DATABASE inside a try block whose handler catches std::exception, gives it no name and does nothing with it. If the cluster refuses the drop or the connection fails, the database may stay in the cluster and nobody learns of it. Swallowing the exception is sensible, because this is cleanup: TestServer's support code calls it on a path, probably while a temporary folder is being removed, and a throw there could hide the real test failure or end the process. Swallowing the information is what needs to change.

The creation side has a different problem. In server_database_url the name is random, and the CREATE DATABASE call runs without any context of its own. If it throws, the PgError carries PostgreSQL's message, but this function adds neither the data folder nor the generated name. If it succeeds, the pairing goes into a process-local map and is lost when the process ends. Someone reading the cluster's own log then sees a name such as qt_17_42 and cannot connect it to a test folder.

The third gap is in test_pg_admin_url. One condition covers both a failed getline and an empty first line, and both lead to the same text. Suppose QUILLET_TEST_PG_STATE_DIR is /tmp/pg. With no url file there, the message is "no PostgreSQL cluster runs for the tests in /tmp/pg". With a url file whose first line is empty, the message is exactly the same. The first case suggests that the cluster was never started, the second that writing the URL went wrong, so they deserve different answers.

For that message I keep the existing text as a prefix and append the reason. The first case then ends in ": /tmp/pg/url cannot be opened" and the second in ": /tmp/pg/url has no URL on its first line". The stream's is_open tells them apart, and it still answers correctly after a failed read. The type stays std::runtime_error and the condition for throwing does not change, so anything that matches on the old wording as a substring still matches.

For creating and opening, I considered wrapping the exception in a new std::runtime_error with a richer message. That would drop the PgError type along with its sqlstate() and connection_lost(), which a caller may want to inspect. Writing a line to stderr and then using a bare throw keeps the original object intact. The cost is that the folder appears in the output and not in what(), which is acceptable for test support code, where the two are normally read together.

PgError offers more than its message, and two of its members matter here. The SQLSTATE identifies the kind of refusal, so I append it when it is not empty. connection_lost() means that the statement may or may not have run. For CREATE DATABASE this is important: the name is recorded only after the creation succeeds, so a connection that breaks at the wrong moment can leave a database that no later drop will look for. A line that gives the name and says that the statement may still have run lets somebody find it. A small helper taking const std::exception& can do this with a dynamic_cast and fall back to what() for anything else.

As an example, take the folder /tmp/a, the database qt_17_42 and a drop refused with SQLSTATE 42501. Today the handler produces no output. With the new handler, stderr gets a line saying that qt_17_42 of /tmp/a could not be dropped and may remain in the cluster, followed by PostgreSQL's message and [SQLSTATE 42501]. The function still returns normally. I say "may remain" because a lost connection leaves the outcome unknown.

The URL must stay out of these lines, since it can contain a password. I therefore print only the generated database name and the folder. The exceptions from the connection class are documented as never containing the password, so their text is safe to repeat. In open_server_database I have only the URL at hand, not the bare name, so that line names the folder alone; if this process created the database, the creation line already supplies the name. The SQLite branch remains as it is and writes nothing.

Several threads can ask for databases at the same time, so each line should be built as one string and passed to a single std::fputs call. Otherwise fragments from different threads could mix. I choose stderr without a new environment switch, because the volume is low: one line per created database, plus the failures. A repeated request for a known folder does not enter the creation branch and so adds no line. A switch would also be off in precisely the run where a drop first fails.

A test could pin down the two endings of the cluster message by pointing QUILLET_TEST_PG_STATE_DIR at a folder without a url file and then at one with an empty file, with QUILLET_TEST_PG_ADMIN_URL unset. It should also check that the old prefix is still there. Most of the stderr lines need a running cluster, which is harder to arrange, so there I would rely on the handlers being small. The comment at the top of the source should mention the new output, including the fact that the URL is left out.

@@ -2,10 +2,12 @@
  * Chooses the engine from the environment and, on PostgreSQL, keeps a process-wide map from data
  * folder to database name. The first request for a folder creates its database and later ones get
  * the same, so a server restarted there finds its data; dropping removes the entry and then the
- * database.
+ * database. A database that is created, or that cannot be created, opened or dropped, leaves a line
+ * on stderr naming its folder. The URL is left out of it, since it may hold a password.
  */
 #include "support/server_database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +30,23 @@
   return all;
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix.
+void note(const std::string& line) {
+  std::fputs(("[test database] " + line + "\n").c_str(), stderr);
+}
+
+// The message of `e`; for a PgError also its SQLSTATE and whether the connection broke, in which
+// case the statement may have run although it failed here.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* error = dynamic_cast<const pg::PgError*>(&e)) {
+    if (!error->sqlstate().empty()) text += " [SQLSTATE " + error->sqlstate() + "]";
+    if (error->connection_lost()) text += " [connection lost, the statement may still have run]";
+  }
+  return text;
+}
+
 // The URL `admin` with its database name replaced by `name`.
 std::string url_with_database(const std::string& admin, const std::string& name) {
   const size_t query = admin.find('?');
@@ -42,10 +61,15 @@
   if (const char* url = std::getenv("QUILLET_TEST_PG_ADMIN_URL"); url && *url) return url;
   const char* state = std::getenv("QUILLET_TEST_PG_STATE_DIR");
   if (!state || !*state) return std::nullopt;
-  std::ifstream in(std::string(state) + "/url");
+  const std::string file = std::string(state) + "/url";
+  std::ifstream in(file);
   std::string url;
-  if (!std::getline(in, url) || url.empty())
-    throw std::runtime_error(std::string("no PostgreSQL cluster runs for the tests in ") + state);
+  if (!std::getline(in, url) || url.empty()) {
+    // A missing file and an empty one have different causes, so the message tells them apart.
+    const std::string why = in.is_open() ? " has no URL on its first line" : " cannot be opened";
+    throw std::runtime_error(std::string("no PostgreSQL cluster runs for the tests in ") + state +
+                             ": " + file + why);
+  }
   return url;
 }
 
@@ -59,9 +83,15 @@
   if (it == all.names.end()) {
     std::random_device rd;
     const std::string name = "qt_" + std::to_string(rd()) + "_" + std::to_string(rd());
-    pg::Connection(*admin).exec("CREATE DATABASE " + name);  // the name is ours: digits and "qt_"
+    try {
+      pg::Connection(*admin).exec("CREATE DATABASE " + name);  // the name is ours: digits and "qt_"
+    } catch (const std::exception& e) {
+      note("could not create " + name + " for " + dir.string() + ": " + describe(e));
+      throw;
+    }
     // Recorded only after the creation succeeded; if it throws, the next call tries again.
     it = all.names.emplace(dir, name).first;
+    note("created " + name + " for " + dir.string());
   }
   return url_with_database(*admin, it->second);
 }
@@ -80,12 +110,22 @@
   }
   try {
     pg::Connection(*test_pg_admin_url()).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Reported but not thrown: this is cleanup, and a database left behind should fail no test.
+    note("could not drop " + name + " of " + dir.string() +
+         ", it may remain in the cluster: " + describe(e));
   }
 }
 
 std::unique_ptr<Db> open_server_database(const std::filesystem::path& dir) {
-  if (const auto url = server_database_url(dir)) return Db::postgres(*url);
+  if (const auto url = server_database_url(dir)) {
+    try {
+      return Db::postgres(*url);
+    } catch (const std::exception& e) {
+      note("could not open the database of " + dir.string() + ": " + describe(e));
+      throw;
+    }
+  }
   return std::make_unique<Db>(dir / "quillet.db");
 }
 
